The image tests pin down pixels far better than tags. Cropping is checked for the scale and orientation of its result, but resizing and flipping are not, although both promise to keep them. Drawing an image on a canvas and rounding a rectangle outwards to whole pixels have no test here at all. We want these tests to cover canvas drawing for all eight orientations, including placement, clipping and stretching, and to check pixels and tags together for crop, resize and flip. A transform that loses a tag shows the user a sideways or wrongly sized picture.

The tests around `kit::Image` rest on a good idea: a 2 x 3 pattern whose red values are letters, and `rowsOf`, which turns a result into text. What they check about a result varies from test to test, though. The upright and crop tests look at pixels, scale and orientation. The flip test looks only at pixels, and the resize test looks at the width and one middle pixel. `Image.h` promises that `resized` and `flippedHorizontally` keep both tags, so half of each promise goes unchecked.

The larger hole is `drawnOnCanvas`. The header says that it draws the image as shown, stretched into a destination rectangle on a transparent canvas, and that the result has scale 1 and orientation Up. That combines turning, resampling and placement, which are the steps where a swapped axis or an off-by-one offset can slip in. This file never calls it. `PixelRect::enclosing`, which turns a fractional rectangle into one that `cropped` accepts, is not called here either.

I want one way of stating what a transform yields, so I add a helper, `expectImage`, that compares the rows, the scale and the orientation in one call. The alternative is to repeat three `EXPECT_EQ` lines after every transform, as the upright and crop tests do now. The flip test shows how easily two of those three get left out. With a single call, the tags have to be written down before the test compiles.

The flip gives a concrete example. Today the only input is the pattern tagged Up at the default scale, and the expected rows are "ba", "dc", "fe". An implementation that reset the tags to scale 1 and Up would still pass, because the input already has those values. With the pattern tagged Right at scale 2, the stored rows are the same, but the result must still say 2.0 and Right, so such an implementation fails.

For that flipped image I also check the drawn form. Its stored left column is b d f. Right reads the left column from bottom to top, so the first drawn row is "fdb" and the second is "eca". The orientation table already lists those rows for RightMirrored, which is a useful cross-check: flipping the stored pixels and then turning them right is what that orientation means.

`rowsOf` needs a small change before it can describe a canvas. At present it appends the red value of each pixel whatever its alpha. A bare canvas pixel probably has red 0, so it would become a NUL character inside the string, which is awkward to write in an expectation and hard to read in a failure. I make a pixel with alpha 0 read as a dot. The pattern has alpha 255 everywhere, so the rows that existing tests compare do not change.

With that in place, the pattern drawn at x 1, y 0 on a 4 x 4 canvas reads ".ab.", ".cd.", ".ef.", "....". Under the present `rowsOf`, the first row would probably be a NUL, then "ab", then another NUL. The new form shows the placement at a glance, and it tells a bare pixel apart from an opaque black one, which the red value alone cannot do.

The table of eight orientations sits inside the upright test, and the canvas test needs the same data. Copying it would leave two tables to keep in step, so I move it to a function that both tests loop over. Each entry also gains a flag saying whether the sides swap. The upright test can then check `orientationSwapsSides` directly, and it now compares `uprightPixelHeight` as well as the width it compares already.

The canvas loop uses that flag to choose between a 3 x 2 and a 2 x 3 canvas, with a destination of the same size. I could ask the image for its upright size instead, but an error in that size would then shape both the input and the expected result. At a one-to-one size the resampling has nothing to blend, so the letters must come out unchanged. The input has scale 2 and the result must have scale 1, which shows that the destination counts canvas pixels and not points.

Clipping needs its own case. With the destination at x -1, y 1 on a 2 x 3 canvas, column a c e falls off the left edge and row e f falls off the bottom. What remains is "..", "b.", "d.". An implementation that squeezed the image into the visible part, or clamped the origin to zero, would show other letters or put them elsewhere. The header does not spell clipping out, but a canvas of a fixed size and a destination that sets the stretch leave no other sensible reading.

For stretching I avoid expectations that depend on the filter, because the header does not say which one the canvas uses. A single opaque pixel stretched to 2 x 4 must fill exactly that block. The Right-tagged pattern doubled to 6 x 4 must keep e, a, f and b at its corners, since a corner pixel has only one source pixel to draw from. The blended pixels in between stay out of the test. I also keep every destination whole-numbered, because the header says only that it is rounded to whole pixels, and I do not want to guess how ties are treated.

Resizing gets three additions. The existing colour-bleeding test gives its source scale 2 and orientation Left, and checks both tags and the height of 2. A same-size resize must return the letters unchanged under both filters. For the Area filter, a 4 x 2 bitmap reduced to 2 x 1 must average its blocks: 0, 40, 80 and 120 give 60, and 200, 240, 160 and 200 give 200. I allow a difference of one there, so that the test does not fix how the average is rounded.

For `enclosing` I use fractions that binary floating point represents exactly, so the edges are unambiguous. A rectangle at 0.5, 1.25 that is 2 wide and 1 high ends at 2.5 and 2.25, so it needs x 0, y 1, width 3 and height 2. Rounding the width alone would give 2 and lose the last column. A rectangle starting at -0.5, -1.5 catches truncation towards zero, which would start at 0 and -1 and not at -1 and -2. Passing one such rectangle on to `cropped` ties the two together.

Crop keeps every check that it has now. The clipped crop is also checked for its tags, and a crop to the full bitmap must still drop them, which is where a shortcut that returns the source image would show. At the end, the source must still have its own rows, scale 2 and Right, because images are immutable. All these expectations follow from what the header states, so they should hold for the program as it stands, and only this test file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests kit::Image: orientation, pixel layouts, stride handling, crop, resize, flip, and the
- * loader that looks images up by name. Orientation and crop cases use a 2 x 3 pattern whose red
- * values are letters, so rowsOf turns any result into rows of text that can be compared directly.
+ * Tests kit::Image: orientation, pixel layouts, stride handling, crop, resize, flip, drawing on a
+ * canvas, and the loader that looks images up by name. Most transform cases use a 2 x 3 pattern
+ * whose red values are letters, so rowsOf turns any result into rows of text that can be compared
+ * directly, and expectImage checks that text together with the scale and orientation tags.
  * The named-image fixture points QV_RESOURCES at a scratch bundle directory. It reloads Paths and
  * clears the named cache on entry and again on exit, so each test sees only the files it writes
  * itself.
@@ -22,6 +23,7 @@
 using kit::Image;
 using kit::ImageOrientation;
 using kit::PixelLayout;
+using kit::PixelRect;
 using kit::RGBA8;
 
 // 2 x 3 bitmap whose pixels are told apart by their red value:
@@ -36,36 +38,56 @@
 }
 
 // Reverses asymmetricPattern's encoding by reading each row's red values as characters. A turned
-// image then reads as text, for example "eca".
+// image then reads as text, for example "eca". A fully transparent pixel reads as '.', so the bare
+// parts of a canvas show up next to the letters drawn on it.
 std::vector<std::string> rowsOf(const Image& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.pixelHeight(); ++y) {
     std::string row;
-    for (int x = 0; x < image.pixelWidth(); ++x) row += char(image.pixelAt(x, y).r);
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      RGBA8 p = image.pixelAt(x, y);
+      row += p.a == 0 ? '.' : char(p.r);
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(ImageOrientationTest, UprightTurnsEveryOrientationLikeItsExifMeaning) {
-  struct Case {
-    ImageOrientation o;
-    int exif;
-    std::vector<std::string> drawn;
-  };
+// Checks all that a transform decides about its result: the stored pixels, as rowsOf reads them,
+// and both tags.
+void expectImage(const Image& image, const std::vector<std::string>& rows, double scale,
+                 ImageOrientation orientation) {
+  EXPECT_EQ(rowsOf(image), rows);
+  EXPECT_EQ(image.scale(), scale);
+  EXPECT_EQ(image.orientation(), orientation);
+}
+
+// What each orientation makes of asymmetricPattern when it is drawn.
+struct OrientationCase {
+  ImageOrientation o;
+  int exif;
+  bool swapsSides;
+  std::vector<std::string> drawn;
+};
+
+const std::vector<OrientationCase>& orientationCases() {
   // For Right (Exif 6), the stored left column a c e is read bottom to top, giving the first drawn
   // row "eca". The right column gives "fdb".
-  const Case cases[] = {
-      {ImageOrientation::Up, 1, {"ab", "cd", "ef"}},
-      {ImageOrientation::Down, 3, {"fe", "dc", "ba"}},
-      {ImageOrientation::Left, 8, {"bdf", "ace"}},
-      {ImageOrientation::Right, 6, {"eca", "fdb"}},
-      {ImageOrientation::UpMirrored, 2, {"ba", "dc", "fe"}},
-      {ImageOrientation::DownMirrored, 4, {"ef", "cd", "ab"}},
-      {ImageOrientation::LeftMirrored, 5, {"ace", "bdf"}},
-      {ImageOrientation::RightMirrored, 7, {"fdb", "eca"}},
+  static const std::vector<OrientationCase> cases = {
+      {ImageOrientation::Up, 1, false, {"ab", "cd", "ef"}},
+      {ImageOrientation::Down, 3, false, {"fe", "dc", "ba"}},
+      {ImageOrientation::Left, 8, true, {"bdf", "ace"}},
+      {ImageOrientation::Right, 6, true, {"eca", "fdb"}},
+      {ImageOrientation::UpMirrored, 2, false, {"ba", "dc", "fe"}},
+      {ImageOrientation::DownMirrored, 4, false, {"ef", "cd", "ab"}},
+      {ImageOrientation::LeftMirrored, 5, true, {"ace", "bdf"}},
+      {ImageOrientation::RightMirrored, 7, true, {"fdb", "eca"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ImageOrientationTest, UprightTurnsEveryOrientationLikeItsExifMeaning) {
+  for (const OrientationCase& c : orientationCases()) {
     SCOPED_TRACE(int(c.o));
     EXPECT_EQ(kit::exifFromOrientation(c.o), c.exif);
     EXPECT_EQ(kit::orientationFromExif(c.exif), c.o);
@@ -73,15 +95,15 @@
     // and the tag.
     Image tagged = asymmetricPattern(c.o).withScale(2.0);
     Image up = tagged.upright();
-    EXPECT_EQ(up.orientation(), ImageOrientation::Up);
-    EXPECT_EQ(up.scale(), 2.0);
-    EXPECT_EQ(rowsOf(up), c.drawn);
+    expectImage(up, c.drawn, 2.0, ImageOrientation::Up);
     // The drawn size is known before turning the pixels.
     EXPECT_EQ(tagged.size(), up.size());
     // For the turned cases the width before turning is the stored height of 3, not 2.
+    EXPECT_EQ(kit::orientationSwapsSides(c.o), c.swapsSides);
     EXPECT_EQ(tagged.uprightPixelWidth(), up.pixelWidth());
+    EXPECT_EQ(tagged.uprightPixelHeight(), up.pixelHeight());
     // The tagged image itself is untouched.
-    EXPECT_EQ(rowsOf(tagged), (std::vector<std::string>{"ab", "cd", "ef"}));
+    expectImage(tagged, {"ab", "cd", "ef"}, 2.0, c.o);
   }
   // Exif values outside 1..8 fall back to Up. orientationFromCode(8) also gives Up, whereas Exif
   // value 8 means Left.
@@ -177,6 +199,11 @@
   Image image = Image::filled(100, 50, {0, 0, 0, 255}, 2.0);
   EXPECT_EQ(image.size(), (kit::Size{50, 25}));
   EXPECT_EQ(image.withOrientation(ImageOrientation::Right).size(), (kit::Size{25, 50}));
+  // The drawn size in pixels follows the orientation but not the scale.
+  EXPECT_EQ(image.uprightPixelWidth(), 100);
+  EXPECT_EQ(image.uprightPixelHeight(), 50);
+  EXPECT_EQ(image.withOrientation(ImageOrientation::Right).uprightPixelWidth(), 50);
+  EXPECT_EQ(image.withOrientation(ImageOrientation::Right).uprightPixelHeight(), 100);
   Image retagged = image.withScaleAndOrientation(1.0, ImageOrientation::Down);
   // Retagging keeps the pixel buffer but changes scale and orientation, so it is not the same
   // image. upright() on an Up image returns that very image.
@@ -190,14 +217,29 @@
   // The rectangle applies to stored pixels and ignores the Right tag: x 1, y 1, one wide and two
   // high selects d and f. The result drops both the tag and the scale.
   Image crop = tagged.cropped({1, 1, 1, 2});
-  EXPECT_EQ(rowsOf(crop), (std::vector<std::string>{"d", "f"}));
-  EXPECT_EQ(crop.orientation(), ImageOrientation::Up);
-  EXPECT_EQ(crop.scale(), 1.0);
+  expectImage(crop, {"d", "f"}, 1.0, ImageOrientation::Up);
   // The rectangle is clipped to the bitmap, leaving only row 2 at full width. A start at x = 2
   // lies past the width, and a width of 0 leaves nothing.
-  EXPECT_EQ(rowsOf(tagged.cropped({-5, 2, 100, 100})), (std::vector<std::string>{"ef"}));
+  expectImage(tagged.cropped({-5, 2, 100, 100}), {"ef"}, 1.0, ImageOrientation::Up);
   EXPECT_TRUE(tagged.cropped({2, 0, 1, 1}).isEmpty());
   EXPECT_TRUE(tagged.cropped({0, 0, 0, 3}).isEmpty());
+  // Cropping to the whole bitmap keeps every pixel but still drops the tags.
+  expectImage(tagged.cropped({0, 0, 2, 3}), {"ab", "cd", "ef"}, 1.0, ImageOrientation::Up);
+  // The source keeps its pixels and tags through all of this.
+  expectImage(tagged, {"ab", "cd", "ef"}, 2.0, ImageOrientation::Right);
+}
+
+TEST(ImageTest, EnclosingRectRoundsOutwards) {
+  // The right edge is at 2.5 and the bottom edge at 2.25, so both reach into the next pixel.
+  EXPECT_EQ(PixelRect::enclosing({0.5, 1.25, 2, 1}), (PixelRect{0, 1, 3, 2}));
+  // Left of and above the origin, outwards means away from zero.
+  EXPECT_EQ(PixelRect::enclosing({-0.5, -1.5, 1, 1}), (PixelRect{-1, -2, 2, 2}));
+  // A rectangle that already lies on whole pixels is kept.
+  EXPECT_EQ(PixelRect::enclosing({2, 3, 4, 5}), (PixelRect{2, 3, 4, 5}));
+  // A crop through it holds every pixel that the fractional rectangle touches.
+  Image pattern = asymmetricPattern(ImageOrientation::Up);
+  expectImage(pattern.cropped(PixelRect::enclosing({0.5, 1.5, 1, 1})), {"cd", "ef"}, 1.0,
+              ImageOrientation::Up);
 }
 
 TEST(ImageTest, ResizingDoesNotBleedColourOfTransparentPixels) {
@@ -209,10 +251,14 @@
                                 : std::initializer_list<uint8_t>{0, 0, 255, 255});
   // The middle output column straddles the boundary between red and blue. If colour were averaged
   // without weighting by alpha, the invisible red would raise its red value.
-  Image src = Image::fromRGBA(px, 4, 4);
+  Image src = Image::fromRGBA(px, 4, 4, 2.0, ImageOrientation::Left);
   for (auto filter : {kit::ResizeFilter::Bilinear, kit::ResizeFilter::Area}) {
     Image small = src.resized(3, 2, filter);
+    // The size asked for is that of the stored bitmap, whatever the Left tag says.
     ASSERT_EQ(small.pixelWidth(), 3);
+    ASSERT_EQ(small.pixelHeight(), 2);
+    EXPECT_EQ(small.scale(), 2.0);
+    EXPECT_EQ(small.orientation(), ImageOrientation::Left);
     RGBA8 middle = small.pixelAt(1, 0);
     EXPECT_GT(middle.a, 0);
     EXPECT_LT(middle.a, 255);
@@ -222,9 +268,85 @@
   EXPECT_TRUE(src.resized(0, 3).isEmpty());
 }
 
+TEST(ImageTest, ResizingToTheSameSizeKeepsPixelsAndTags) {
+  Image tagged = asymmetricPattern(ImageOrientation::Right).withScale(2.0);
+  for (auto filter : {kit::ResizeFilter::Bilinear, kit::ResizeFilter::Area}) {
+    SCOPED_TRACE(int(filter));
+    expectImage(tagged.resized(2, 3, filter), {"ab", "cd", "ef"}, 2.0, ImageOrientation::Right);
+  }
+}
+
+TEST(ImageTest, AreaFilterAveragesTheSourcePixelsItCovers) {
+  // Red values of a 4 x 2 bitmap. Each 2 x 2 block becomes one pixel:
+  //    0  40 | 200 240
+  //   80 120 | 160 200
+  std::vector<uint8_t> px;
+  for (int red : {0, 40, 200, 240, 80, 120, 160, 200})
+    px.insert(px.end(), {uint8_t(red), 0, 0, 255});
+  Image small = Image::fromRGBA(px, 4, 2).resized(2, 1, kit::ResizeFilter::Area);
+  ASSERT_EQ(small.pixelWidth(), 2);
+  ASSERT_EQ(small.pixelHeight(), 1);
+  // The tolerance of 1 leaves the rounding of the average open.
+  EXPECT_NEAR(small.pixelAt(0, 0).r, 60, 1);
+  EXPECT_NEAR(small.pixelAt(1, 0).r, 200, 1);
+  EXPECT_EQ(small.pixelAt(0, 0).a, 255);
+}
+
 TEST(ImageTest, FlipMirrorsStoredPixels) {
-  EXPECT_EQ(rowsOf(asymmetricPattern(ImageOrientation::Up).flippedHorizontally()),
-            (std::vector<std::string>{"ba", "dc", "fe"}));
+  expectImage(asymmetricPattern(ImageOrientation::Up).flippedHorizontally(), {"ba", "dc", "fe"}, 1.0,
+              ImageOrientation::Up);
+  // The Right tag does not change which pixels are swapped, and both tags are kept.
+  Image tagged = asymmetricPattern(ImageOrientation::Right).withScale(2.0);
+  Image flipped = tagged.flippedHorizontally();
+  expectImage(flipped, {"ba", "dc", "fe"}, 2.0, ImageOrientation::Right);
+  // Flipping and then turning right is what RightMirrored means.
+  EXPECT_EQ(rowsOf(flipped.upright()), (std::vector<std::string>{"fdb", "eca"}));
+  expectImage(flipped.flippedHorizontally(), {"ab", "cd", "ef"}, 2.0, ImageOrientation::Right);
+}
+
+TEST(ImageCanvasTest, DrawsEveryOrientationAsShown) {
+  for (const OrientationCase& c : orientationCases()) {
+    SCOPED_TRACE(int(c.o));
+    Image tagged = asymmetricPattern(c.o).withScale(2.0);
+    // The destination has the drawn size in pixels, so every letter arrives unblended. The scale
+    // of 2 plays no part, because the destination counts canvas pixels.
+    Image canvas = c.swapsSides ? tagged.drawnOnCanvas(3, 2, {0, 0, 3, 2})
+                                : tagged.drawnOnCanvas(2, 3, {0, 0, 2, 3});
+    expectImage(canvas, c.drawn, 1.0, ImageOrientation::Up);
+    expectImage(tagged, {"ab", "cd", "ef"}, 2.0, c.o);
+  }
+}
+
+TEST(ImageCanvasTest, PlacesAndClipsTheDestination) {
+  Image pattern = asymmetricPattern(ImageOrientation::Up);
+  // What the destination does not cover stays transparent.
+  expectImage(pattern.drawnOnCanvas(4, 4, {1, 0, 2, 3}), {".ab.", ".cd.", ".ef.", "...."}, 1.0,
+              ImageOrientation::Up);
+  // Column a c e falls off the left edge and row e f off the bottom. The rest is not squeezed.
+  expectImage(pattern.drawnOnCanvas(2, 3, {-1, 1, 2, 3}), {"..", "b.", "d."}, 1.0,
+              ImageOrientation::Up);
+}
+
+TEST(ImageCanvasTest, StretchesTheDrawnImageIntoTheDestination) {
+  // One opaque pixel fills the whole destination and nothing else.
+  Image dot = Image::filled(1, 1, {'x', 0, 0, 255});
+  expectImage(dot.drawnOnCanvas(3, 5, {0, 1, 2, 4}), {"...", "xx.", "xx.", "xx.", "xx."}, 1.0,
+              ImageOrientation::Up);
+  // Right draws as "eca" over "fdb". At twice that size only the corners are free of blending.
+  Image big = asymmetricPattern(ImageOrientation::Right).drawnOnCanvas(6, 4, {0, 0, 6, 4});
+  ASSERT_EQ(big.pixelWidth(), 6);
+  ASSERT_EQ(big.pixelHeight(), 4);
+  EXPECT_EQ(big.pixelAt(0, 0).r, 'e');
+  EXPECT_EQ(big.pixelAt(5, 0).r, 'a');
+  EXPECT_EQ(big.pixelAt(0, 3).r, 'f');
+  EXPECT_EQ(big.pixelAt(5, 3).r, 'b');
+}
+
+TEST(ImageCanvasTest, CanvasWithoutAreaGivesTheEmptyImage) {
+  Image pattern = asymmetricPattern(ImageOrientation::Up);
+  EXPECT_TRUE(pattern.drawnOnCanvas(0, 3, {0, 0, 2, 3}).isEmpty());
+  EXPECT_TRUE(pattern.drawnOnCanvas(2, 0, {0, 0, 2, 3}).isEmpty());
+  EXPECT_TRUE(pattern.drawnOnCanvas(-2, 3, {0, 0, 2, 3}).isEmpty());
 }
 
 // Each test gets a private resource bundle. The environment variable is set before Paths::reload
